The tree benchmark states the same facts in several places. The search pattern is written once for our walk and again for find(1), the working folder's paths are joined by hand wherever they are needed, and the number of leaf directories is both counted and computed. The timings of each comparison sit in parallel vectors that are matched to their report by hand. A change to one copy could leave the two sides measuring different work without any notice. Please give each fact one home and keep each comparison together. The generated tree, order of runs, printed text and goals must stay as they are.

This benchmark is only worth something if our walk and find(1) do the same work, and at present that depends on literals that happen to agree. searchall passes "F2*.C" to searchdir, while main builds its own command containing -name 'F2*.C'. If someone changes one of them, the program still compiles and still prints a ratio, but the ratio compares two different searches. I want the pattern to exist once, with both sides reading it.

The folder paths have a milder form of the same problem. part, generate, terminalbytes and main each build std::string(BASE) plus a suffix, and main spells the tree folder twice, once for drive W in the drive table and once for the find commands. A small function, under, that takes a name and returns its path below BASE covers all of them. part(2) still yields /tmp/vantor-treebench/tree/P2, and the W entry is still W=/tmp/vantor-treebench/tree followed by ;Z=.

generate also nests too deeply. Five loops are open by the time a file is created, and the ftruncate failure path needs its own close beside the normal one. The innermost work is really two separate jobs: making one file of a given size, and making one leaf directory with its three files. As makefile and makeleaf they can each be read alone, and makefile closes the descriptor in one place whether ftruncate succeeded or not.

The file sizes must not change, because a finished tree is kept and reused, and trees made before and after this work should be alike. The size is (c * 37 + f * 1000) % 5000, so makeleaf needs the leaf number c as well as the path. For c = 99 and f = 2 the present loop computes 3663 + 2000 = 5663 and truncates the file to 663 bytes. makeleaf passes the same expression to makefile, so F2.C in N99 is still 663 bytes long.

The dirs and files counters only matter once every loop has completed, since any failure returns false before the done file is written. At that point their values are fully determined by the enum: 4 * 25 * 10 * 100 = 100000 leaf directories, and three times as many files. I replace the counters with a constant, LEAVES, for the leaves of one part, which is 25000. The done file then still holds 100000 and 300000 separated by a space, with a newline after them.

terminalbytes already computes the file count of one part as L1 * L2 * L3 * FILES, which is the same product again. With LEAVES it becomes LEAVES * FILES, still 75000, so the per-file figure it prints is divided by the same number. The constant is a long, which suits the long variable and the %ld that prints it.

The next awkward spot is how main holds its measurements. It has four vectors, fs1, scans, fs2 and searches, two command strings, and two counters of different types, and nothing but the names ties a walk to its rival. The pairing happens only in the two report calls, where passing median(fs2) beside median(scans) would compile without complaint. I would rather have one object per comparison that owns its label, walk, find command, count and both series.

That object is Race. Its round function runs find first and then our walk, which is the order the loop uses now, and its report function takes both medians and prints the line. The loop in main calls scan.round() and then search.round(), so each pass still runs the size-printing find, the scan, the name-matching find and the search, in that order. The order matters because the runs are deliberately interleaved so that slow drift on the host affects both sides.

For Race to hold either walk, scanall and searchall must have the same signature. scanall takes a long pointer and searchall an int pointer, so I widen searchall's parameter. It stores searchcount(), which returns an int, and that converts without loss. The summary line then prints the number of matching directories with %ld instead of %d, which gives identical text for any value an int can hold.

The TREEBENCH_ONLY branch benefits a little as well. It keeps a separate int only because searchall wanted one. With one signature both arms of the conditional can write to n, and f goes away. The choice itself is unchanged: the value "scan" selects scanall and any other value selects searchall, each run twice.

I considered a smaller step, keeping the vectors and only sharing the pattern. That would remove the worst trap but leave main matching series to labels by hand. I also considered a general benchmark runner in a shared header, but the pairing of a walk that counts with a shell command is this program's own shape, and other benchmarks probably do not need it. A plain struct with a function pointer is enough here, because both walks are free functions with no captured state, so std::function would add nothing.

The warm-up needs some care. It runs the size-printing find and one scan whose times are thrown away. If I used scan.round() for it, both cold times would enter the series, giving four scan samples against three search samples and possibly moving the median. So main calls run(scan.find) and scan.walk(&scan.count) directly, and only the three passes of the loop are recorded. The count from the warm-up is overwritten by the following rounds, just as nodes is today.

The goal has to read exactly as before. Suppose the median scan takes 1500000 microseconds and the median find 1000000. The present report prints 1500 ms, find 1000 ms and a ratio of 1.50, and does not add MISSED. Race::report applies the same comparison, m <= 2 * p, and the same format string, so that line is the same. With a scan median of 2100000 the ratio is 2.10, the line ends in MISSED, and main still adds one to missed. A ratio of exactly 2 still passes.

This program is itself the measurement, so a run checks most of it. What I would pin down is that a freshly made tree has the same done file and the same sizes as before, for instance the 663 bytes of F2.C in an N99 folder, that the find commands are unchanged character for character, and that the printed lines keep their wording and order. It is also worth running TREEBENCH_ONLY with scan and with search, since that branch returns before the comparisons and an ordinary run does not reach it.

@@ -46,18 +46,43 @@
 enum { PARTS = 4, L1 = 25, L2 = 10, L3 = 100, FILES = 3 };
 const char PARTLETTER[PARTS] = {'E', 'F', 'G', 'H'};
 
-std::string part(int p) { return std::string(BASE) + "/tree/P" + std::to_string(p); }
+const long LEAVES = L1 * L2 * L3;     // leaf directories in one part
+const char* const PATTERN = "F2*.C";  // what the search walk and find both look for
+
+// The path of a name under BASE, and of one part of the tree.
+std::string under(const std::string& name) { return std::string(BASE) + "/" + name; }
+std::string part(int p) { return under("tree/P" + std::to_string(p)); }
+
+// Make one file of the given size.
+bool makefile(const std::string& path, off_t size) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Make one leaf directory, number c in its parent, and its files.
+bool makeleaf(const std::string& leaf, int c) {
+    static const char* const names[FILES] = {"/F0.TXT", "/F1.DAT", "/F2.C"};
+    if (::mkdir(leaf.c_str(), 0755) != 0)
+        return false;
+    for (int f = 0; f < FILES; f++)
+        if (!makefile(leaf + names[f], (c * 37 + f * 1000) % 5000))
+            return false;
+    return true;
+}
 
 // Make the tree unless a finished one is there.
 bool generate() {
-    std::string done = std::string(BASE) + "/done";
+    std::string done = under("done");
     if (fs::exists(done))
         return true;
     std::error_code ec;
     fs::remove_all(BASE, ec);
     std::printf("making the tree under %s ...\n", BASE);
     std::fflush(stdout);
-    long dirs = 0, files = 0;
     for (int p = 0; p < PARTS; p++) {
         for (int a = 0; a < L1; a++)
             for (int b = 0; b < L2; b++) {
@@ -65,27 +90,12 @@
                 fs::create_directories(mid, ec);
                 if (ec)
                     return false;
-                for (int c = 0; c < L3; c++) {
-                    std::string leaf = mid + "/N" + std::to_string(c);
-                    if (::mkdir(leaf.c_str(), 0755) != 0)
+                for (int c = 0; c < L3; c++)
+                    if (!makeleaf(mid + "/N" + std::to_string(c), c))
                         return false;
-                    dirs++;
-                    for (int f = 0; f < FILES; f++) {
-                        static const char* const names[FILES] = {"/F0.TXT", "/F1.DAT", "/F2.C"};
-                        int fd = ::open((leaf + names[f]).c_str(), O_CREAT | O_WRONLY, 0644);
-                        if (fd < 0)
-                            return false;
-                        if (::ftruncate(fd, (c * 37 + f * 1000) % 5000) != 0) {
-                            ::close(fd);
-                            return false;
-                        }
-                        ::close(fd);
-                        files++;
-                    }
-                }
             }
     }
-    std::ofstream(done) << dirs << " " << files << "\n";
+    std::ofstream(done) << PARTS * LEAVES << " " << PARTS * LEAVES * FILES << "\n";
     return true;
 }
 
@@ -111,11 +121,11 @@
     return t;
 }
 
-double searchall(int* found) {
+double searchall(long* found) {
     Clock::time_point t0 = Clock::now();
     dossetdrive('W');
     doschdir("\\");
-    if (!searchdir("\\", "F2*.C"))
+    if (!searchdir("\\", PATTERN))
         std::printf("search walk: failed\n");
     double t = since(t0);
     *found = searchcount();
@@ -123,12 +133,27 @@
     return t;
 }
 
-bool report(const char* what, double mine, double peer) {
-    bool ok = mine <= 2 * peer;
-    std::printf("%-44s %8.0f ms   find %8.0f ms   ratio %.2f (goal <= 2)%s\n", what, mine / 1000,
-                peer / 1000, mine / peer, ok ? "" : "  MISSED");
-    return ok;
-}
+// One of the walks above against the find command that does the same work.
+struct Race {
+    const char* what;
+    double (*walk)(long*);
+    std::string find;
+    long count = 0;  // directories counted by the last walk
+    std::vector<double> mine = {}, peer = {};
+
+    void round() {
+        peer.push_back(run(find));
+        mine.push_back(walk(&count));
+    }
+
+    bool report() const {
+        double m = median(mine), p = median(peer);
+        bool ok = m <= 2 * p;
+        std::printf("%-44s %8.0f ms   find %8.0f ms   ratio %.2f (goal <= 2)%s\n", what, m / 1000,
+                    p / 1000, m / p, ok ? "" : "  MISSED");
+        return ok;
+    }
+};
 
 // The real shell scanning part 0 as its drive C: in a pseudo-terminal.
 bool terminalbytes() {
@@ -136,7 +161,7 @@
     o.argv = {e2e::built("vantor")};
     o.cwd = part(0);
     o.cleanEnv = true;
-    std::string home = std::string(BASE) + "/home";
+    std::string home = under("home");
     fs::create_directories(home);
     o.env = {"HOME=" + home, "DOSDRIVES=C=" + part(0), "FULLCOLOR=y", "DOSQUIET=1"};
     e2e::Term t(o);
@@ -159,7 +184,7 @@
         std::printf("the tree was not shown\n%s", t.dump().c_str());
         return false;
     }
-    long files = L1 * L2 * L3 * FILES;
+    long files = LEAVES * FILES;
     // Each frame redraws at most the progress window's two text rows (25 cells each,
     // with their colour and cursor moves); then the menu and the tree, a full screen.
     long bound = static_cast<long>((secs * 60 + 10) * 400) + 16 * 1024;
@@ -182,7 +207,7 @@
     std::string dtab;
     for (int p = 0; p < PARTS; p++)
         dtab += std::string(1, PARTLETTER[p]) + "=" + part(p) + ";";
-    dtab += "W=" + std::string(BASE) + "/tree;Z=";
+    dtab += "W=" + under("tree") + ";Z=";
     bench::headlessshell(dtab, part(0));
     if (!treeinit()) {
         std::printf("treeinit failed\n");
@@ -194,10 +219,9 @@
     if (const char* only = std::getenv("TREEBENCH_ONLY")) {
         for (int i = 0; i < 2; i++) {
             long n = 0;
-            int f = 0;
             struct rusage a, b;
             getrusage(RUSAGE_SELF, &a);
-            double t = std::strcmp(only, "scan") == 0 ? scanall(&n) : searchall(&f);
+            double t = std::strcmp(only, "scan") == 0 ? scanall(&n) : searchall(&n);
             getrusage(RUSAGE_SELF, &b);
             auto ms = [](const timeval& x, const timeval& y) {
                 return (y.tv_sec - x.tv_sec) * 1000.0 + (y.tv_usec - x.tv_usec) / 1000.0;
@@ -208,25 +232,23 @@
         return 0;
     }
 
-    std::string tree = std::string(BASE) + "/tree";
-    std::string findsizes = "find " + tree + " -printf '%s\\n' > /dev/null";
-    std::string findname = "find " + tree + " -name 'F2*.C' > /dev/null";
-    long nodes = 0;
-    int found = 0;
-    // Warm the host's caches once, then interleave.
-    run(findsizes);
-    scanall(&nodes);
-    std::vector<double> fs1, scans, fs2, searches;
+    std::string find = "find " + under("tree");
+    Race scan = {"tree scan of every directory and file", scanall,
+                 find + " -printf '%s\\n' > /dev/null"};
+    Race search = {"search walk of every directory and file", searchall,
+                   find + " -name '" + PATTERN + "' > /dev/null"};
+    // Warm the host's caches once, unrecorded, then interleave.
+    run(scan.find);
+    scan.walk(&scan.count);
     for (int i = 0; i < 3; i++) {
-        fs1.push_back(run(findsizes));
-        scans.push_back(scanall(&nodes));
-        fs2.push_back(run(findname));
-        searches.push_back(searchall(&found));
-    }
-    std::printf("tree: %ld directories in the four trees, %d matching directories found\n", nodes, found);
+        scan.round();
+        search.round();
+    }
+    std::printf("tree: %ld directories in the four trees, %ld matching directories found\n",
+                scan.count, search.count);
     int missed = 0;
-    missed += !report("tree scan of every directory and file", median(scans), median(fs1));
-    missed += !report("search walk of every directory and file", median(searches), median(fs2));
+    missed += !scan.report();
+    missed += !search.report();
     dos_reset();
     missed += !terminalbytes();
     return missed ? 1 : 0;
